The picking test only checks the intersection point with the box at the origin, where object and world coordinates agree. A block that returned world coordinates would pass unnoticed. Cover a picked object that has been moved, so the promised object-relative point is really verified.

The present check puts the cursor at (420, 300), picks `m_Box` and expects a point of 0.5 in x and 0 in y. Its own comment concedes the weakness: the box sits at the origin, so the point relative to it equals the point in the world. The block's output is meant to be relative to the picked object, but these assertions would also hold if it returned world coordinates.

I move the box and pick again with the same cursor position. With the box at (1, 0.25, 0), the ray still meets its plane at (0.5, 0) in the world, so the object-relative point has to be (-0.5, -0.25). A block returning world coordinates would give (0.5, 0) and fail on both axes. The move stays in the z = 0 plane, which keeps the scale of 40 pixels a unit and lets the expected values be worked out by hand. I choose 0.25 and not 0.5 for y because the box is two triangles sharing the diagonal from (-1, -1) to (1, 1). A hit at (-0.5, -0.5) would fall exactly on that edge, where rounding could decide the result.

The same scene can also show that the hit test follows the object. At 380 pixels across, the ray passes x = -0.5 in the world. That is inside the box while it is at the origin, but outside it once it spans 0 to 2, so the block must leave by output 1. The group stays set, so this result means a miss and not a missing group.

I give this its own test instead of moving the box halfway through the existing one, whose later miss at (10, 10) is easier to read with the box in place. The existing comment says the box is never moved, which could be read as a statement about every test here, so I reword it to say that the box is still at the origin at that point. The block itself probably needs no change, since `RayIntersection` already documents its hit point as being in the entity's own frame.

@@ -120,8 +120,7 @@
     EXPECT_EQ(pick->GetOutputParameterObject(0), m_Box);
     float point[3] = {};
     pick->GetOutputParameterValue(1, point);
-    // The box is never moved from the origin, so the point relative to it equals the point in the
-    // world.
+    // The box is still at the origin, so the point relative to it equals the point in the world.
     EXPECT_NEAR(point[0], 0.5f, 1e-4f); // 20 pixels right of the centre: 40 pixels a unit
     EXPECT_NEAR(point[1], 0.0f, 1e-4f);
     EXPECT_EQ(Step(pick), CKBR_OK); // without its input: nothing
@@ -130,6 +129,28 @@
     // (10 - 400) / 40 puts the ray 9.75 units left of the centre, far beyond the box's edge at 1.
     // The group is still set, so False now means a miss.
     g_InterfaceManager.GetMouse()->SetPosition(10, 10);
+    Step(pick, 0);
+    EXPECT_EQ(FiredOutput(pick), 1);
+}
+
+// Only a box away from the origin can tell a point relative to it from a point in the world.
+TEST_F(PickingBlocksTest, PickV2GivesThePointRelativeToAMovedMember) {
+    CKBehavior *pick = m_Blocks.Make(FillBehavior2dPickV2Decl);
+    pick->GetInputParameter(0)->SetValueObject(m_Group);
+    const VxVector position(1, 0.25f, 0);
+    m_Box->SetPosition(&position);
+    g_InterfaceManager.GetMouse()->SetPosition(420, 300); // (0.5, 0) in the world
+    EXPECT_EQ(Step(pick, 0), CKBR_OK);
+    EXPECT_EQ(FiredOutput(pick), 0);
+    EXPECT_EQ(pick->GetOutputParameterObject(0), m_Box);
+    float point[3] = {};
+    pick->GetOutputParameterValue(1, point);
+    EXPECT_NEAR(point[0], -0.5f, 1e-4f);
+    EXPECT_NEAR(point[1], -0.25f, 1e-4f);
+
+    // 0.5 units left of the centre: over the box at the origin, but beside it now that it spans
+    // 0 to 2.
+    g_InterfaceManager.GetMouse()->SetPosition(380, 300);
     Step(pick, 0);
     EXPECT_EQ(FiredOutput(pick), 1);
 }
